The ritual notification tests only cover a system that answers at once and a user who always agrees. In practice the permission question can stay open for a while, its answer can come from another thread, and the user can say no. Please extend the tests to cover a late answer from another thread, two open questions answered in the opposite order, and a denial that later status questions still report. Please also check that a refused permission request never asks the user. The existing checks should all stay.

RecordingCenter stands in for the system's notifications, and it has one behaviour. permission calls its answer inside the call with the current status, and requestPermission counts the request, sets status to "granted" and answers inside the call as well. The interface it implements promises less than that. RitualNotificationCenter says that the answer comes once, on any thread, and that it is "default", "granted" or "denied". So two parts of that contract, the late answer and the denial, have no way to occur in these tests.

The late answer matters most. A real permission dialog stays open until somebody decides, and the page's promise has to wait for as long as that takes. The reply callback of a page message is documented as being called exactly once, on the main thread, so the bridge has to carry an answer from a foreign thread over to its main queue. A centre that answers inside receive, on the test's own thread, would not notice if that step were lost.

The fixture blocks such a test too. send keeps the answer in a local std::optional that the callback captures by reference, and its comment says that the answer has to arrive before the function returns. Suppose the centre answers a request after send has returned. Today send would give "(no answer)", and the callback would later write to a local that no longer exists. The centre therefore cannot be changed alone, because the way the test collects answers has to survive the wait as well.

For the centre I want a switch that is off by default, so that the existing tests keep the immediate answer they rely on. When holds is set, each answer is stored as a step in held, and release runs one of them. Both permission and requestPermission go through the same small function, give, so holding works the same way for the two questions. The user's choice becomes the member decision, which starts as "granted" and so keeps today's result for any test that does not touch it.

I considered a second centre class for late answers. It would repeat the counting, the status and the list of posted requests, and the fixture would need a way to build its bridge over the other class, since bridge_ is constructed from center_ in the member initialisers. Two or three members on the existing recorder are cheaper, and a test can switch the behaviour in the middle of its run, which is useful for asking the status again after a denial.

The time at which the status is read needs a decision. For a status question I capture it when the question comes, and for a request I set it when the answer is released, since this is the moment the user decides. With this rule, a status question asked before a denial still answers "default" when it is released afterwards. The two open questions then have different answers, so a reply delivered to the wrong message shows up as a wrong value and does not pass by coincidence.

release runs the step on a std::thread and joins it before returning. Joining makes the test deterministic: when release returns, the centre's answer has been given, and whatever the bridge posted is already in the ManualQueue, which accepts work from other threads. Nothing sleeps or polls. I could call the step directly on the test's thread, but then a bridge that depends on the calling thread would not be exercised, and the interface explicitly allows any thread.

release also takes the step out of its slot with std::exchange and leaves an empty function behind. The other indices keep their meaning, which the test with two questions needs. It also drops the bridge's callback once it has been used. That callback probably holds some reference to the bridge, and the bridge holds the centre, so keeping it in held for longer than necessary could tie the two together.

On the fixture side I split the work in two. post sends a message, runs the queue and returns a shared list to which the callback appends, so an answer that arrives much later still has a valid place to go. send stays as it is for its callers, with the same arguments and the same text for an answer or for none, and it is built on post. A list is better than an optional here because it shows a second reply, whereas the present local simply keeps the last one. send can therefore also check that there is at most one answer per message, which follows from the documented rule.

The first new test follows one request through its wait. After post with the request operation, requests is 1, held has one entry and the answer list is empty. A takeRoute sent meanwhile gets "null", so an open dialog does not block the other operations. After release the list must still be empty, because the main queue has not run. After runUntilIdle it holds exactly the JSON text "granted", quotes included. Under the present recorder the same request is answered inside the call, so none of the states in between can be observed.

The second test opens a status question and then a request, with decision set to "denied", and releases them in reverse. After the first release the request has "denied" and the status question has nothing. After the second one the status question has "default" and the request still has one answer. Then holding is switched off and the status is asked again, which gives "denied" while requests stays at 1. With the present code a request always turns the status into "granted", so this sequence cannot be written at all.

Refused requests deserve checks of their own. The sender test only sends show messages and looks at posted, which says nothing about the question put to the user. I add the request operation with no page address, and again from a sub-frame once the address is back, and I expect "error:invalid" both times with requests at 0. The operations table also gets a request with an extra key. Allowed messages carry exactly their operation's keys, so it must be invalid, and the existing expectation of one request then covers that case too.

There are things I deliberately do not assert. Whether show consults the permission before it hands a notification over is not settled by the interface, so I do not pin what happens to a show after a denial. The same goes for a page that leaves the application's origin while the dialog is open, because the bridge may or may not check the sender again before it replies. Expecting either outcome would be a guess. I also rely on the request operation going straight to requestPermission, which is probably how the bridge works, since that method is described as asking and then answering with the result.

The rest is small. The comments on the recorder and on send describe immediate, always granted answers and a local that must outlive the callback, so they have to be rewritten with the code. std::thread and std::exchange call for the headers thread and utility. The operations table keeps its order and its expected answers, because the new members default to answering at once and granting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "shell/DownloadSaver.h"
 #include "shell/FocusWindowBridge.h"
@@ -204,36 +206,65 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// Answers at once, inside the call. A request always grants and the status stays granted, so later
-// questions see it.
+// Answers at once, inside the call, unless a test sets `holds`: then each answer waits in `held`
+// until release(). A request makes the user's `decision` the status, so later questions see it.
 class RecordingCenter final : public RitualNotificationCenter {
 public:
-    void permission(std::function<void(std::string)> answer) override { answer(status); }
+    // The status is read when the question comes, even if its answer is held.
+    void permission(std::function<void(std::string)> answer) override {
+        give([answer, asked = status] { answer(asked); });
+    }
     void requestPermission(std::function<void(std::string)> answer) override {
         ++requests;
-        status = "granted";
-        answer(status);
+        give([this, answer] {
+            status = decision;
+            answer(status);
+        });
     }
     void add(const Request& request) override { posted.push_back(request); }
+    void give(std::function<void()> step) {
+        if (holds)
+            held.push_back(std::move(step));
+        else
+            step();
+    }
+    // Gives one held answer from a thread of its own, as the system may. Its slot stays behind
+    // empty, so the other indices keep their meaning.
+    void release(std::size_t index) {
+        std::thread(std::exchange(held.at(index), nullptr)).join();
+    }
     std::string status = "default";
+    std::string decision = "granted";
+    bool holds = false;
+    std::vector<std::function<void()>> held;
     int requests = 0;
     std::vector<Request> posted;
 };
 
 class RitualNotifications : public ::testing::Test {
 protected:
-    // Sends one message; the page's answer: the value's JSON text or "error:<code>".
-    std::string send(const std::string& body, PageFrame frame = {true, kBridgesAppOrigin}) {
-        // The callback writes to this local, so the answer has to arrive before the function
-        // returns; running the queue until it is idle sees to that.
-        std::optional<std::string> answer;
-        bridge_->receive(message("tovrenNotify", body, std::move(frame)), [&](PageReply reply) {
+    // The page's answers to one message, each the value's JSON text or "error:<code>".
+    using Answers = std::vector<std::string>;
+
+    // Posts one message and runs the queue. The callback shares the list with the test, so an
+    // answer may also arrive after the function has returned.
+    std::shared_ptr<const Answers> post(const std::string& body,
+                                        PageFrame frame = {true, kBridgesAppOrigin}) {
+        auto answers = std::make_shared<Answers>();
+        bridge_->receive(message("tovrenNotify", body, std::move(frame)), [answers](PageReply reply) {
             // Written as JSON text, a null value reads "null" and can be told apart from no answer
             // at all.
-            answer = reply.ok() ? reply.value->get().dump() : "error:" + reply.error;
+            answers->push_back(reply.ok() ? reply.value->get().dump() : "error:" + reply.error);
         });
         main_.runUntilIdle();
-        return answer.value_or("(no answer)");
+        return answers;
+    }
+
+    // Posts one message and returns the answer that is there once the queue is idle.
+    std::string send(const std::string& body, PageFrame frame = {true, kBridgesAppOrigin}) {
+        const auto answers = post(body, std::move(frame));
+        EXPECT_LE(answers->size(), 1u) << body;  // a message is never answered twice
+        return answers->empty() ? "(no answer)" : answers->front();
     }
 
     Page page_;
@@ -259,6 +290,8 @@
         {R"({"v":1,"op":"request"})", R"("granted")"},
         {R"({"v":1,"op":"status"})", R"("granted")"},
         {R"({"v":1,"op":"status","x":1})", "error:invalid"},
+        // Refused before the centre is asked, so the count of requests below stays at one.
+        {R"({"v":1,"op":"request","x":1})", "error:invalid"},
         {R"({"v":2,"op":"status"})", "error:invalid"},
         {R"({"v":1,"op":"dismiss"})", "error:invalid"},
         {R"({"v":1,"op":"show","title":"Plan","body":"Time to plan","route":"/planning"})",
@@ -286,6 +319,43 @@
     EXPECT_EQ(center_->posted[1].identifier, "tovren.ritual.shutdown");
 }
 
+TEST_F(RitualNotifications, ALateAnswerReachesThePageOnTheMainQueue) {
+    center_->holds = true;
+    const auto answers = post(R"({"v":1,"op":"request"})");
+    EXPECT_EQ(center_->requests, 1);
+    ASSERT_EQ(center_->held.size(), 1u);
+    // The user has not decided yet; another operation is answered meanwhile.
+    EXPECT_EQ(send(R"({"v":1,"op":"takeRoute"})"), "null");
+    EXPECT_TRUE(answers->empty());
+    // The centre answers on another thread, but the reply belongs to the main queue, which has not
+    // run since.
+    center_->release(0);
+    EXPECT_TRUE(answers->empty());
+    main_.runUntilIdle();
+    EXPECT_EQ(*answers, Answers{R"("granted")"});
+}
+
+TEST_F(RitualNotifications, OpenQuestionsGetTheirOwnAnswers) {
+    center_->holds = true;
+    center_->decision = "denied";
+    const auto status = post(R"({"v":1,"op":"status"})");
+    const auto request = post(R"({"v":1,"op":"request"})");
+    ASSERT_EQ(center_->held.size(), 2u);
+    // The later question is answered first. The two answers differ, so a mix-up would show.
+    center_->release(1);
+    main_.runUntilIdle();
+    EXPECT_TRUE(status->empty());
+    EXPECT_EQ(*request, Answers{R"("denied")"});
+    center_->release(0);
+    main_.runUntilIdle();
+    EXPECT_EQ(*status, Answers{R"("default")"});
+    EXPECT_EQ(request->size(), 1u);
+    // The denial lasts, and asking for the status does not ask the user again.
+    center_->holds = false;
+    EXPECT_EQ(send(R"({"v":1,"op":"status"})"), R"("denied")");
+    EXPECT_EQ(center_->requests, 1);
+}
+
 TEST_F(RitualNotifications, RefusesOtherSenders) {
     // The message itself is valid, so each refusal below is due to the sender.
     const std::string show = R"({"v":1,"op":"show","title":"t","body":"b","route":"/planning"})";
@@ -298,6 +368,12 @@
     page_.url.reset();
     EXPECT_EQ(send(show), "error:invalid");
     EXPECT_TRUE(center_->posted.empty());
+    // A refused request must not put the question to the user either.
+    const std::string request = R"({"v":1,"op":"request"})";
+    EXPECT_EQ(send(request), "error:invalid");
+    page_.url = kBridgesAppOrigin + "/focus";
+    EXPECT_EQ(send(request, {false, kBridgesAppOrigin}), "error:invalid");
+    EXPECT_EQ(center_->requests, 0);
 }
 
 TEST_F(RitualNotifications, ClicksOpenTheRouteOrLeaveItPending) {
